The port dialog comes up with whatever settings it was last given, such as those of the open port or the last choice. Someone who wants the monitor's own settings back (19200 bit/s, 8 data bits, no parity, 1 stop bit, no flow control) has to remember them and set five fields by hand, and one missed field gives garbled text. Please add a "Defaults" button that puts those five fields back in one step and says beforehand which values it sets. It must keep the port name, leave an open port alone until Open is pressed, and not take over the Enter key.

The dialog only shows settings that someone hands to it. `FillFrom` passes the options to `model_`, and `ModelToFields` copies the name, the rate and the four choices into the widgets. The button row offers Open, Close port and Cancel. Cancel closes the dialog through `reject`, so it is no way to reset fields either. Once the fields hold something other than the monitor's standard settings, the only way back is to change each one by hand.

The default values already exist as the member initialisers of `MonitorOptions`: 19200, `db8BITS`, `ptNONE`, `sb1BITS`, and no flow control. I want the button to take them from a default-constructed `MonitorOptions` rather than repeat the numbers in the dialog. If a default changes later, the button then follows it.

The shortest solution would be to call the dialog's own `FillFrom` with default options, but that does too much. `MonitorOptions` also has a default device, so the name field would be overwritten with `\\.\COM3`. The model probably also keeps the options that have no widget, such as the log file or reconnect, so that a successful open can hand them back, and these would be reset without the user seeing it. I therefore fill a separate, temporary `TPortDialogModel` and show only its line settings. `model_` is not touched, and the values reach it through `OpenPort`, just like values the user typed.

This means two callers need to put the same five settings into the widgets: `ModelToFields` and the new button. I move that part into a local helper, `ShowLineSettings`, which takes the dialog and a model. It can be a free function because the widgets are public members of `TPortDialog`, so the class declaration stays as it is. `ModelToFields` still sets the name first and then calls the helper with `model_`, so `FillFrom` gives the same fields in the same order as before.

Take a dialog showing `/dev/ttyUSB0`, 115200, 7 data bits, even parity, 2 stop bits and RTS/CTS. Today, getting to the standard settings takes five separate changes. With the button, one click gives 19200, 8 data bits, no parity, 1 stop bit and no flow control, and the name is still `/dev/ttyUSB0`. A typed rate such as 31250 is replaced by 19200 as well, because the helper uses `setCurrentText` on the rate box, exactly as `ModelToFields` does now. If the fields already hold the defaults, the click leaves the same values in place.

The button must not get in the way of Enter. The existing comment explains that a focused button with auto-default on would become the default button, so the new one gets `setAutoDefault(false)` like Close port and Cancel. I give it `ResetRole`, which neither accepts nor rejects the dialog, so it stays open and the user can still adjust a field. The handler makes no driver call, so a port that is open keeps its settings until Open is pressed. For the mnemonic I use the letter "a", which none of the other buttons uses; the form's labels should not clash with it either.

The button should also say what it will do. `DescribeLineSettings` already turns options into words, so the tooltip uses it with the same default options and reads "Fill in 19200 bit/s, 8 data bits, no parity, 1 stop bit, no flow control; the name stays". The tooltip and the handler then draw on the same source. The comment at the top of the file describes how settings travel, so it needs a sentence saying that this button changes only the widgets.

A test should fill the dialog with non-default options, click the button and check all five boxes, and check that `NameEdit` still has its text. It should also check that `Model()` still holds the earlier rate until `OpenPort` runs, and that the button's `autoDefault` is false. The button has no public member, so I give it the object name `DefaultsButton`, with which a test can find it through `findChild`.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a serial port and its settings, and opens or closes it through the driver in
  * side_. Settings pass from options to model_ to the widgets in FillFrom, and back from the
- * widgets to model_ when OpenPort runs; the model then does the opening. Two timers, running only
+ * widgets to model_ when OpenPort runs; the model then does the opening. The Defaults button changes
+ * only the widgets, so its values too reach model_ through OpenPort. Two timers, running only
  * between showEvent and hideEvent, keep the port list and modem inputs current. The driver must be
  * set before construction, since the constructor already asks it for its state.
  */
@@ -31,6 +32,15 @@
 }
 
 std::string WordOf(const QComboBox* box) { return box->currentData().toString().toStdString(); }
+
+// Puts the line settings of `model` (all the settings but the name) into the dialog's fields.
+void ShowLineSettings(const TPortDialog& dialog, const TPortDialogModel& model) {
+  dialog.RateBox->setCurrentText(QString::fromStdString(model.rate));
+  SelectWord(dialog.DataBitsBox, model.dataBits);
+  SelectWord(dialog.ParityBox, model.parity);
+  SelectWord(dialog.StopBitsBox, model.stopBits);
+  SelectWord(dialog.FlowBox, model.flow);
+}
 
 }  // namespace
 
@@ -77,12 +87,25 @@
   OpenButton = buttons->addButton(tr("&Open"), QDialogButtonBox::AcceptRole);
   // ActionRole does not close the dialog, so another port can be opened straight afterwards.
   ClosePortButton = buttons->addButton(tr("C&lose port"), QDialogButtonBox::ActionRole);
+  // ResetRole does not close the dialog either: the fields can still be changed before Open.
+  QPushButton* defaultsButton = buttons->addButton(tr("Def&aults"), QDialogButtonBox::ResetRole);
+  defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+  defaultsButton->setToolTip(tr("Fill in %1; the name stays")
+                                 .arg(QString::fromStdString(DescribeLineSettings(MonitorOptions{}))));
   CancelButton = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
   OpenButton->setDefault(true);
   OpenButton->setAutoDefault(true);
   // Otherwise a focused button would become the default, and Enter would press it instead of Open.
   ClosePortButton->setAutoDefault(false);
   CancelButton->setAutoDefault(false);
+  defaultsButton->setAutoDefault(false);
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    // A model of its own: filling model_ would also replace the name and whatever else it took
+    // from the options it was given.
+    TPortDialogModel defaults;
+    defaults.FillFrom(MonitorOptions{});
+    ShowLineSettings(*this, defaults);
+  });
   connect(OpenButton, &QPushButton::clicked, this, [this] {
     if (OpenPort()) accept();
   });
@@ -123,11 +146,7 @@
 
 void TPortDialog::ModelToFields() {
   NameEdit->setText(QString::fromStdString(model_.name));
-  RateBox->setCurrentText(QString::fromStdString(model_.rate));
-  SelectWord(DataBitsBox, model_.dataBits);
-  SelectWord(ParityBox, model_.parity);
-  SelectWord(StopBitsBox, model_.stopBits);
-  SelectWord(FlowBox, model_.flow);
+  ShowLineSettings(*this, model_);
 }
 
 void TPortDialog::FieldsToModel() {
